In WTKED142 the meaning of a destination letter is scattered. The control line, the quiet port form, the driver command, the job prefix, the dropped density code and the position of the file name are each decided in a separate test on the letter, and an L print with "%o" turns into V halfway through. Checking or changing one destination means reading the whole start and keeping several letter lists in step. Please rework this so that each destination is described in one place and the parameter record is read in one place. Every print must start exactly as it does today.

The start reads the parameter record by finding the markers "%o", "%s", "%c" and "%n", and then takes a destination letter from the item that holds "%s". From then on the letter is tested repeatedly. One test on "DEFJPW" decides whether a control line is sent, a chain of conditionals picks its fourth character, a test on "DEFPVWX" decides whether the port is selected in its quiet form, and a switch sets the driver command, the prefix and the density code.

The cost is that no single place says what a destination is. To know what J does, I have to notice that it is in the first string but not in the second, that it falls through to CHR(27) in the conditional chain, and that its switch case empties WLINE but leaves density alone. Changing one letter safely means visiting all of these tests, and nothing makes them agree.

The L print with "%o" is the hardest case to follow. It passes the control line test as L, takes the default control character 0x1b, and is then renamed to V inside the same block. The quiet port test and the switch therefore see a different letter from the one in the record. The result is right, but it depends on the exact order of those statements.

I want one row per letter: the control character, whether the output ends in a file, whether WLINE is emptied, the driver commands for a first start and for continue mode, the laser job character and the CA position of the file name. WTKED142 then looks the row up once and acts on its fields. The steps and their order stay in the function, because the order in which the filters and WTKED141 are called matters.

Writing the rows down shows something that the present code hides. The letters with a quiet port, D, E, F, P, V, W and X, are exactly the letters whose density code is cleared in the switch. Both follow from the output ending in a file, so one field, to_file, covers both. Emptying WLINE is a different set: J empties it without ending in a file, and X ends in a file without emptying it. That needs its own field.

I keep two command columns instead of one command and a rule. Most destinations subtract 100 in continue mode, through q, but J is always -111, I is always -112 and X is always -7. A rule would need those three exceptions, which is the kind of side condition I am trying to remove. Two explicit numbers per row can be checked by eye.

The "%o" case becomes a row of its own: letter V, control character 0x1b, commands -6 and -106. It differs from the plain V row only in the control character, since a plain V sends no control line today. The lookup chooses it when the letter is L and "%o" is present, so no later step has to know that the print began as L.

A letter without a row falls back to a row whose letter is 0, the dot-matrix printer port. Today the default case puts entry back into PRTCMD and sets SE to 100, and SE then becomes 101 unless this is a first start. I keep both results by testing for that row. A CHR(0) byte in the record also ends there, as it does now, because no named row has that letter.

The marker reading moves into a small function that returns the letter, the presence of "%s", "%n" and "%o", the port digit and the density code. The arithmetic must stay as it is. The port digit stands four characters before "%n" and counts as 0 when it is not a digit. The density letter stands four characters before "%c", or three when the character at four sorts below C. Rec itself stays in WTKED142, since the spooler part probably still needs it for the page length.

Take the record "P%s,1xxx%n" on a first start. Under the present lines "%s" is at position 2, the item starts at 1 and the letter is P; "%n" is at 9, so the digit at position 5 is 1. The control character is 0x1c, the port command is 101, and the switch gives -8 with an empty WLINE and an empty density. SE is 101, SHOWN is 0, and the name comes from CA 167. Under the new lines the row for P holds 0x1c, the file flag, -8 and 167, so the same values come out in the same order.

Take "L%s,%o" next. Today po is 5, the control character is 0x1b, the letter turns into V, and PRTCMD becomes -6 on a first start or -106 in continue mode. With the new lookup the preview row gives 0x1b, -6 and -106 directly. Without "%o", the plain L row has no control character, keeps WLINE behind ESC ESC and gives -5 or -105, which matches the present L case.

An entry of -10 needs care. Now it zeroes ps and pn, so the whole destination block is skipped. I put that condition on the block itself, which has the same effect because the port is selected only inside it. The refusal from WTKED146 with SE 102 still returns immediately, and only the spreadsheet letters D and E reach that call. I recognise them by the command -9, which no other row uses.

For the file outputs, the choice between outname, CA 167 and CA 327 becomes a look at the row: a position of 0 means outname, which on a first start can only be the V destination. The spreadsheet step that rebuilds WOUT reads the same position, so 327 stands in the D and E rows alone. open_output still takes a letter, now the row's. For the "%o" preview that is V, just as it is today after the renaming.

Callers in the listing programs, the print manager and the other programs call WTKED142 without arguments and depend on what it leaves in the shared state, so a difference there would be a regression. A test should run each letter with PRTCMD -1 and 0 and check PRTCMD, SE, SHOWN and WLINE. It should also cover L with and without "%o", an unknown letter, J with port 1 (which must select 1 on a first start and 101 in continue mode) and an entry of -10. These cases cover the exceptions that are easiest to get wrong in the rows.

@@ -1,5 +1,5 @@
-// Sections: the output name; the markers of the parameter record; the file
-// outputs; the spool file; WTKED142 itself.
+// Sections: the output name; the destinations; the file outputs; the markers
+// of the parameter record; the spool file; WTKED142 itself.
 #include "library/print/wtked142.hpp"
 
 #include <cstdint>
@@ -52,6 +52,46 @@
   return instr(ucase(cwd), "VARDO") > 0 ? "VARDO.TXT" : "LST.LST";
 }
 
+// What a destination letter means to the start of a print.
+struct Destination {
+  char letter;       // the letter in the parameter record; 0: a dot-matrix printer port
+  char control;      // fourth character of the control line for the filters; 0: no control line
+  bool to_file;      // ends in a file: the port is selected quietly, no density code is sent
+  bool clears_line;  // WLINE is emptied before the driver command
+  int first_cmd;     // driver command of a first start
+  int cont_cmd;      // driver command in continue mode
+  char job;          // laser job prefix: ESC + this character before WLINE; 0: none
+  int name_at;       // CA position of the output file's name (51 characters); 0: not in CA
+};
+
+constexpr Destination kDestinations[] = {
+    // letter, control, to_file, clears_line, first_cmd, cont_cmd, job, name_at
+    {'L', 0, false, false, -5, -105, '\x1b', 0},
+    {'T', 0, false, false, -5, -105, '\x1c', 0},
+    {'U', 0, false, false, -5, -105, '\x1d', 0},
+    {'H', 0, false, false, -5, -105, '\x1e', 0},
+    {'V', 0, true, true, -6, -106, 0, 0},
+    {'F', '\x1c', true, true, -8, -108, 0, 167},
+    {'P', '\x1c', true, true, -8, -108, 0, 167},
+    {'W', '\x1b', true, true, -8, -108, 0, 167},
+    {'D', '\x1e', true, true, -9, -109, 0, 327},
+    {'E', '\x1d', true, true, -9, -109, 0, 327},
+    {'J', '\x1b', false, true, -111, -111, 0, 0},
+    {'I', 0, false, false, -112, -112, 0, 0},
+    {'X', 0, true, false, -7, -7, 0, 0},
+};
+// "L" with the marker "%o": a laser form, previewed with its form feeds kept.
+constexpr Destination kFormPreview = {'V', '\x1b', true, true, -6, -106, 0, 0};
+// Any other letter: the driver gets the command of the entry again.
+constexpr Destination kPrinterPort = {0, 0, false, false, 0, 0, 0, 0};
+
+const Destination& destination_of(char letter, bool laser_form) {
+  if (letter == 'L' && laser_form) return kFormPreview;
+  for (const Destination& d : kDestinations)
+    if (d.letter == letter) return d;
+  return kPrinterPort;
+}
+
 // Makes the folder of a file name (the part before its last "\", when that
 // lies after position 4), through MD: a file of the folder's name goes first.
 // Failures are ignored: the open reports them.
@@ -92,6 +132,38 @@
   WTKSLEEP(t);
   S.SE = se;
   return false;
+}
+
+// What the markers of the parameter record say about the destination.
+struct Markers {
+  bool destination = false;      // "%s" is there
+  char letter = 0;               // first character of the item that holds "%s"
+  bool laser_form = false;       // "%o" is there
+  bool port = false;             // "%n" is there
+  int port_digit = 0;            // the digit 4 before "%n", 0 when it is none
+  std::string density = "\x12";  // the code of the density letter before "%c"
+};
+
+Markers read_markers(const std::string& rec) {
+  Markers m;
+  m.laser_form = instr(rec, "%o") > 0;
+  if (long item = instr(rec, "%s"); item > 0) {
+    m.destination = true;
+    while (item > 1 && char_at(rec, item - 1) != ',') --item;
+    m.letter = char_at(rec, item);
+  }
+  if (const long pn = instr(rec, "%n"); pn > 0) {
+    m.port = true;
+    const char digit = char_at(rec, pn - 4);
+    if (digit >= '0' && digit <= '9') m.port_digit = digit - '0';
+  }
+  if (const long pc = instr(rec, "%c"); pc > 0) {
+    char d = char_at(rec, pc - 4);
+    if (static_cast<unsigned char>(d) < 'C') d = char_at(rec, pc - 3);
+    if (d == 'C') m.density = "\x0f";
+    if (d == 'S') m.density = kEsc + "3" + "\x1b" + "\x0f";
+  }
+  return m;
 }
 
 // The page length of the spool header: "066", or "0" + the two digits before
@@ -179,83 +251,51 @@
   } else if (cont) {
     L.WLINE.clear();
   }
-  std::string density = "\x12";
-  const int q = cont ? 100 : 0;
 
   // 2. The markers of the parameter record.
   const std::string rec = mid(S.CA, S.P21, S.P22);
-  const long po = instr(rec, "%o");
-  long ps = instr(rec, "%s");
-  const long pc = instr(rec, "%c");
-  long pn = instr(rec, "%n");
-  char letter = 0;
-  if (ps > 0) {
-    long item = ps;
-    while (item > 1 && char_at(rec, item - 1) != ',') --item;
-    letter = char_at(rec, item);
-  }
-  if (pc > 0) {
-    char d = char_at(rec, pc - 4);
-    if (static_cast<unsigned char>(d) < 'C') d = char_at(rec, pc - 3);
-    if (d == 'C') density = "\x0f";
-    if (d == 'S') density = kEsc + "3" + "\x1b" + "\x0f";
-  }
-
-  if (entry == -10) ps = pn = 0;  // 3. a second part: the density code only
-  if (ps > 0) {
+  const Markers marks = read_markers(rec);
+  std::string density = marks.density;
+
+  // 3. A second part (-10) starts no destination.
+  if (marks.destination && entry != -10) {
+    // 4. The destination.
+    const Destination& dest = destination_of(marks.letter, marks.laser_form);
     // 5. File kinds get their control line.
-    bool file_kind = std::string("DEFJPW").find(letter) != std::string::npos || (letter == 'L' && po > 0);
-    if (file_kind && letter != 0) {
-      char k = letter == 'D' ? '\x1e' : letter == 'E' ? '\x1d' : (letter == 'F' || letter == 'P') ? '\x1c' : '\x1b';
-      L.WLINE = std::string("\x87\x87\x0c") + k + "\x87\x87";
-      if (letter == 'D' || letter == 'E') L.WOUT = left(L.WOUT, 4) + rtrim(mid(S.CA, 327, 51));
-      if (letter == 'L') letter = 'V';
+    if (dest.control != 0) {
+      const bool csv = dest.first_cmd == -9;
+      L.WLINE = std::string("\x87\x87\x0c") + dest.control + "\x87\x87";
+      if (csv) L.WOUT = left(L.WOUT, 4) + rtrim(mid(S.CA, dest.name_at, 51));
       WTKED143(L.WLINE);
-      if (letter == 'D' || letter == 'E') {
+      if (csv) {
         WTKED146(L.WLINE);
         if (S.SE == 102) return;
       }
     }
     // 6. The port.
-    if (pn > 0) {
-      char digit = char_at(rec, pn - 4);
-      int d = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-      bool quiet = std::string("DEFPVWX").find(letter) != std::string::npos || cont;
-      S.PRTCMD = d + (quiet ? 100 : 0);
+    if (marks.port) {
+      const bool quiet = dest.to_file || cont;
+      S.PRTCMD = marks.port_digit + (quiet ? 100 : 0);
       note_mass_port();
       if (S.PRTCMD != 0) WTKED141();
     }
     // 7. The destination's driver command and line prefix.
-    S.SE = 101;
-    switch (letter) {
-      case 'L': S.PRTCMD = -5 - q; L.WLINE = kEsc + kEsc + L.WLINE; break;
-      case 'T': S.PRTCMD = -5 - q; L.WLINE = kEsc + "\x1c" + L.WLINE; break;
-      case 'U': S.PRTCMD = -5 - q; L.WLINE = kEsc + "\x1d" + L.WLINE; break;
-      case 'H': S.PRTCMD = -5 - q; L.WLINE = kEsc + "\x1e" + L.WLINE; break;
-      case 'V': S.PRTCMD = -6 - q; L.WLINE.clear(); density.clear(); break;
-      case 'F': case 'P': case 'W': S.PRTCMD = -8 - q; L.WLINE.clear(); density.clear(); break;
-      case 'D': case 'E': S.PRTCMD = -9 - q; L.WLINE.clear(); density.clear(); break;
-      case 'J': S.PRTCMD = -111; L.WLINE.clear(); break;
-      case 'I': S.PRTCMD = -112; break;
-      case 'X': S.PRTCMD = -7; density.clear(); break;
-      default: S.PRTCMD = entry; S.SE = 100; break;
-    }
-    if (first) {
-      S.SHOWN = 0;
-    } else {
-      S.SE = 101;
-      S.SHOWN = 101;
-    }
+    const bool printer_port = dest.letter == 0;
+    S.PRTCMD = printer_port ? entry : cont ? dest.cont_cmd : dest.first_cmd;
+    if (dest.job != 0) L.WLINE = kEsc + dest.job + L.WLINE;
+    if (dest.clears_line) L.WLINE.clear();
+    if (dest.to_file) density.clear();
+    // Only a first start on a printer port asks for the printer.
+    S.SE = first && printer_port ? 100 : 101;
+    S.SHOWN = first ? 0 : 101;
     // 8. File outputs are opened on the first start.
     if (first && (S.PRTCMD == -6 || S.PRTCMD == -8 || S.PRTCMD == -9)) {
-      std::string name = S.PRTCMD == -6   ? outname
-                         : S.PRTCMD == -8 ? rtrim(mid(S.CA, 167, 51))
-                                          : rtrim(mid(S.CA, 327, 51));
+      const std::string name = dest.name_at > 0 ? rtrim(mid(S.CA, dest.name_at, 51)) : outname;
       if (S.PRTCMD == -9) make_folder_of(name);
       S.PRTCMD -= 100;
       if (none_if_empty && (name.empty() || name.back() == '\\')) return;
       int se = S.SE;
-      if (!open_output(name, letter)) return;
+      if (!open_output(name, dest.letter)) return;
       S.SE = se;
     }
     // 9. The spooler.
